The audit API tests send every request as enterprise 1, so nothing checks what an admin of a different enterprise receives. Cover the list and the CSV export for a second enterprise, so that a mix-up between tenants' audit rows makes a test fail.

The fixture's Token already takes an enterprise and defaults it to 1, but Get calls Token(role) and gives its callers no way to choose another value. Every request sent through Get therefore carries enterprise 1. That leaves a blind spot: a row written for enterprise 2 can only be observed as absent. Service::Log drops a refused insert without failing the caller, so such an absence would look the same if the row had never been stored. A handler that always read enterprise 1, whatever the token said, would also go unnoticed.

I give Get a trailing enterprise parameter that defaults to 1 and pass it on to Token. Get("/api/v1/audit", "admin") still asks for a token of enterprise 1, so existing calls keep their meaning. With a third argument of 2, the same path and role go out under enterprise 2, which the present signature does not accept. Calling testing::Fetch directly in the new test would also work, but it would repeat the bearer header that Get exists to build.

The new test logs one row for each enterprise, with the details "first tenant" and "second tenant". For enterprise 2 the list must have a total of 1 and its row must carry "second tenant". This positive check proves that the row was stored and can be read by its owner. The CSV for enterprise 2 must contain "second tenant" and must not contain "first tenant". I also read the export as enterprise 1 and check that "second tenant" is absent, because the list and the export are separate handler operations and one could be scoped correctly while the other is not.

Both rows use user 0, so the test does not depend on how usernames are joined across enterprises. The details contain no comma, quote or address part, so neither CSV quoting nor address stripping should alter them. The token check probably relies on the signed claims alone, since the router dependencies offer no enterprise lookup for bearer tokens, so enterprise 2 should need no row of its own. The audit handler is documented as serving the caller's enterprise, so these expectations match the program as it stands and only the tests have to change.

@@ -135,9 +135,11 @@
   std::string Token(std::string role, int64_t enterprise = 1) {
     return jwt::GenerateAccessToken(kSecret, 15, {1, enterprise, "root", std::move(role)}).value();
   }
-  testing::HttpReply Get(const std::string& target, const std::string& role) {
-    return testing::Fetch(srv_->port(),
-                          {"GET", target, {{"Authorization", "Bearer " + Token(role)}}, {}});
+  testing::HttpReply Get(const std::string& target, const std::string& role,
+                         int64_t enterprise = 1) {
+    return testing::Fetch(
+        srv_->port(),
+        {"GET", target, {{"Authorization", "Bearer " + Token(role, enterprise)}}, {}});
   }
   // Checks for a 200 and returns the response's "data" object.
   boost::json::object Data(const testing::HttpReply& r) {
@@ -212,6 +214,20 @@
   EXPECT_EQ(paged.at("list").as_array().size(), 1u);
   // helpdesk is refused even though the same token form passes for admin and auditor.
   EXPECT_EQ(Get("/api/v1/audit", "helpdesk").status, 403);
+}
+
+TEST_F(AuditApi, SecondEnterpriseReadsItsOwnRows) {
+  audit_->Log(1, 0, "login", "success", "10.0.0.1", "Mozilla/5.0", "first tenant");
+  audit_->Log(2, 0, "login", "success", "10.0.0.2", "Mozilla/5.0", "second tenant");
+
+  auto data = Data(Get("/api/v1/audit", "admin", 2));
+  ASSERT_EQ(data.at("total"), 1);
+  EXPECT_EQ(data.at("list").as_array()[0].at("detail"), "second tenant");
+  // The export is scoped like the list, in both directions.
+  const auto csv = Get("/api/v1/audit/export", "admin", 2).body;
+  EXPECT_NE(csv.find("second tenant"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("first tenant"), std::string::npos) << csv;
+  EXPECT_EQ(Get("/api/v1/audit/export", "admin").body.find("second tenant"), std::string::npos);
 }
 
 TEST_F(AuditApi, DateFiltersTakeWholeUTCDays) {
